The window polls an open file dialog once per frame, so polling is the hot path of the desktop dialog. The tests barely guard its cost: the poll count is checked in one place, as a total for a single waiting dialog. Extra polls at start, for ready or failing answers, or over many frames could slip in unnoticed, as could stale or misdirected wakes that cause needless repaints. Please have the tests pin this down for those cases, including two dialogs open at once. Existing checks must stay, and the dialog's behaviour must not change.

The desktop dialog has one path that runs often. Starting a dialog happens once per user action, but the future it returns is polled by the UI thread for as long as the dialog stays open, and each wake asks for another poll, which for a window means a repaint. The cost to protect is therefore the number of native polls behind one poll of the returned future, and the number of wakes behind one answer.

The present tests look mostly at results. The cancelled dialog is compared with an empty `Paths` list, the failing one with `PollFailed`, and the open dialog with its recorded configuration. The only statement about cost is in the waiting test, where `facility.polls()` must be 3 after two pending polls and the one that gives the path. That total is useful, but it covers one dialog, one kind of answer and three polls.

This is test code, so there is no slow loop here to speed up. What I can do for the hot path is make its cost part of what the tests require, so that later work on the wrapping futures cannot make it more expensive unnoticed. I considered measuring time, but a wall-clock limit depends on the machine and would fail at random. The scripted facility already counts every poll its dialogs receive, and an exact count gives the same answer on every run.

The first gap is an eager poll at the start. In the open-dialog test the scripted cancel is ready before the dialog starts, so a start that polled once to look for an early result would get one. Under the present lines that test still passes, because it only reads `shown()`. With a check that `polls()` is 0 right after the start, the same mistake gives 1 and fails. This matters beyond the cost, because a future must not be polled again after it has given its value, so an eager poll would also need somewhere to keep the result.

The second gap is answers that end the dialog at its first poll. After one chosen and one cancelled dialog, each polled once, the count must be 2. In the failure test the first start returns an error and no future, so after the second dialog's failing poll the count must be 1. A wrapper that retried a failure, or polled again to confirm a cancel, would raise these numbers. I place each check directly after the last poll of its test, so the expected number can be read off the lines above it.

In the waiting test I want one more reading between the wake and the final poll. At that point two pending polls have been made and the dialog has been finished from another thread, so the count must still be 2. The existing total of 3 would also hold if the wake itself polled the dialog and the last call then returned a stored result. The intermediate reading rules that out and confirms that a wake is only a request to poll.

The longer case is a dialog that stays open for many frames. I use 600 frames, each with a waker of its own that records its frame number, since a window may well build a new callback every time it draws. After the poll in frame 0 the count must be 1, and after frame 599 it must be 600. If each outer poll caused two native polls, the check would already fail in frame 0 with 2 instead of 1. I use `ASSERT` inside the loop so that such a fault is reported once and not hundreds of times.

The same loop settles the wakes. The facility promises to call the last waker it was given, so finishing the dialog must leave exactly one recorded number, 599. A future that collected every waker would record 600 numbers and ask for 600 repaints, and one that kept only the first would record 0. The existing waiting test passes the same `waker` to both pending polls, so it cannot tell the first waker from the last. One more poll then gives the path and brings the count to 601.

The last case has two dialogs waiting together. The counter is shared by the whole facility, so polling only the first must give 1, which shows that the second was not touched. The cancel goes to the oldest waiting dialog, so the first waker must run once and the second not at all. After that the first gives an empty list, the second is still pending, and the total is 4. The wake counters are declared before the futures, so they outlive the dialog that is still pending when the test ends.

Both new cases call `finish_waiting` on the test's own thread. The waiting test already covers the wake from another thread, and staying on one thread lets the counters be plain integers and a plain vector. Their wakers never call back into the facility, so they do not depend on whether it holds its mutex during the wake. The expected numbers follow from the documented behaviour of the facility and from the total of 3 that already holds, so I expect all of them to pass without any change to the dialog code, which is still to be confirmed by running the tests.

@@ -47,6 +47,8 @@
     // A cancel is a finished poll with an empty list, distinct from both PollPending and
     // PollFailed.
     EXPECT_EQ(cancelled.value()->poll([] {}), (Poll<Paths>{Paths{}}));
+    // A ready answer costs one poll of its dialog, with no second one to confirm it.
+    EXPECT_EQ(facility.polls(), 2u);
 
     // Both dialogs are recorded in start order, so index 0 is the save dialog with parent 9.
     const auto shown = facility.shown();
@@ -64,6 +66,8 @@
     facility.push_answer(ScriptedDialogAnswer::cancel());
     auto future = start_desktop_dialog({}, open_spec("/captures"), facility);
     ASSERT_TRUE(future.ok());
+    // The answer is ready, yet the start leaves it for the caller's first poll.
+    EXPECT_EQ(facility.polls(), 0u);
     // The future has not been polled: the configuration is already recorded at the start.
     const auto shown = facility.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -86,6 +90,8 @@
     auto future = start_desktop_dialog({}, save_spec("a.kvane"), facility);
     ASSERT_TRUE(future.ok());
     EXPECT_TRUE(std::holds_alternative<PollFailed>(future.value()->poll([] {})));
+    // The failed start gave nothing to poll, and the failed poll is not tried again.
+    EXPECT_EQ(facility.polls(), 1u);
     // A dialog that failed still has to be dropped by its owner; after that neither attempt may
     // leave one alive.
     future.value().reset();
@@ -115,9 +121,56 @@
     std::thread([&] { facility.finish_waiting(ScriptedDialogAnswer::chosen("/x/a.pcap")); }).join();
     EXPECT_EQ(wakes, 1);
     EXPECT_TRUE(woken_elsewhere);
+    // The wake only asks for a poll; so far there are just the two pending ones.
+    EXPECT_EQ(facility.polls(), 2u);
     EXPECT_EQ(future.value()->poll(waker), (Poll<Paths>{Paths{"/x/a.pcap"}}));
     // Two pending polls and the one that gave the path.
     EXPECT_EQ(facility.polls(), 3u);
+}
+
+TEST(DesktopDialog, EachFrameCostsOnePollAndOnlyTheLastFrameIsWoken) {
+    ScriptedDialogFacility facility;
+    auto future = start_desktop_dialog({}, open_spec("/x"), facility);
+    ASSERT_TRUE(future.ok());
+    constexpr std::size_t kFrames = 600;
+    std::vector<std::size_t> woken_frames;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        // Every frame brings a waker of its own, so the record tells which of them was kept.
+        const Waker waker = [&woken_frames, frame] { woken_frames.push_back(frame); };
+        ASSERT_TRUE(std::holds_alternative<PollPending>(future.value()->poll(waker)));
+        ASSERT_EQ(facility.polls(), frame + 1);
+    }
+    EXPECT_TRUE(woken_frames.empty());
+
+    // One answer asks for one repaint, however many frames have waited for it.
+    EXPECT_TRUE(facility.finish_waiting(ScriptedDialogAnswer::chosen("/x/a.pcap")));
+    EXPECT_EQ(woken_frames, (std::vector<std::size_t>{kFrames - 1}));
+    EXPECT_EQ(future.value()->poll([] {}), (Poll<Paths>{Paths{"/x/a.pcap"}}));
+    EXPECT_EQ(facility.polls(), kFrames + 1);
+}
+
+TEST(DesktopDialog, AnsweringOneDialogNeitherPollsNorWakesAnother) {
+    ScriptedDialogFacility facility;
+    int first_wakes = 0;
+    int second_wakes = 0;
+    const Waker wake_first = [&] { ++first_wakes; };
+    const Waker wake_second = [&] { ++second_wakes; };
+    auto first = start_desktop_dialog({}, open_spec("/x"), facility);
+    auto second = start_desktop_dialog({}, save_spec("b.kvane"), facility);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(std::holds_alternative<PollPending>(first.value()->poll(wake_first)));
+    // The facility counts the polls of both dialogs, so 1 means the second was left alone.
+    EXPECT_EQ(facility.polls(), 1u);
+    EXPECT_TRUE(std::holds_alternative<PollPending>(second.value()->poll(wake_second)));
+
+    // The answer goes to the oldest waiting dialog, which is the first.
+    EXPECT_TRUE(facility.finish_waiting(ScriptedDialogAnswer::cancel()));
+    EXPECT_EQ(first_wakes, 1);
+    EXPECT_EQ(second_wakes, 0);
+    EXPECT_EQ(first.value()->poll(wake_first), (Poll<Paths>{Paths{}}));
+    EXPECT_TRUE(std::holds_alternative<PollPending>(second.value()->poll(wake_second)));
+    EXPECT_EQ(facility.polls(), 4u);
 }
 
 TEST(DesktopDialog, DroppingAWaitingDialogReleasesIt) {
